The grouping pass tests mostly trust the article index rather than check it. Only some tests look at the regrouped records at all. The many-group test looks only at each record's group and sequence number, and the 40,000-article test reads only the group list. A pass that damaged a subject or offset, or swapped records inside a huge group, could go unnoticed. We want every successful-pass test to check both output files completely, with readable failures on large indexes. Please also cover the missing shapes: field-filling and Shift-JIS names, a single article, different record runs, and a full 65,535-article index.

The grouping pass promises two files: an article index with the records regrouped, and a group list with a name, a count and a first offset for each group. The present tests check these unevenly. The five-article test compares the sequence numbers and then the bytes of only the second output record. The name comparison test reads only the group list and `last_group_index`, and so never opens the index at all.

The larger tests have the same gap, and it matters more there because larger inputs are where a pass is likely to share out its work. `ManyInterleavedGroups` walks all 40,000 records, but it looks only at `group` and `seq`. `CountsOfMoreThan32767AreUnsigned` compares one `Group` value and stops. If records 5 and 6 of that index changed places, the group list would still say `huge`, 40000, 0, and the test would pass.

The root cause is that each test writes its own partial expectation by hand. That works for five records, but nobody writes out 40,000. The input already determines the answer completely, though: each group's records are joined in log order, and groups follow the order of their first article. I can compute that plainly from the `ScannedArticles` the test holds and compare everything, so no test has to choose which fields to look at.

I therefore want a deliberately simple model, `expected_grouping`. It walks the records with `for_each`, decodes the group name, and appends the 394 bytes to that group's string. It then concatenates the strings and notes where each one begins. It shares out no work and computes no positions in advance, so it is unlikely to repeat a mistake made in the real pass. I take the name through `decode_article` rather than `article_group`, because the pass probably uses `article_group` itself.

A second helper, `group_and_check`, computes the expectation, runs the pass and compares the results. Having one function do all three is a deliberate choice. The runs are spans of mutable records, so a pass could alter them even through a const `ScannedArticles`. If the expectation were computed afterwards, it would contain the same damage and the comparison would succeed. The five-article test guards against this today by saving `before` ahead of the call, and that protection must not be lost when its comparison moves into the helper.

The hand-written expectations stay next to the model. If every test relied on `expected_grouping` alone, an error in the model could go unseen. For the input A, B, A, C, B the test still states groups at offsets 0, 788 and 1576, and sequence numbers 0, 2, 1, 4, 3. The model must arrive at the same answer for the test to pass, so the small cases check the model and the model checks the large cases.

The loop in `ManyInterleavedGroups` can then go. It checks each group's offset, the order of first articles, the group of each record and the rising sequence numbers within a group. All of these follow from equality with the expected list and the expected index. The count of distinct names and the literal value for `big` remain. I also add a literal for the second group, `g1`. It occurs at positions 1, 12001 and 24001, while position 36001 falls under the `late` names, so its count is 3 and it starts right after the 13,334 records of `big`.

Failure output needs some care. Applying `EXPECT_EQ` to two strings of many megabytes would bury the useful information. I compare the sizes first, then use `std::mismatch` to find the first differing byte. The message gives the record's position, the byte within it, and the `seq` found and wanted there. For the swapped pair in the `huge` group, it would name record 5 and byte 2, because the two sequence numbers differ in their low byte. The group list is compared entry by entry for the same reason.

The two readers, `regrouped` and `groups`, have a weakness that belongs to this work. Both loop while `at < bytes.size()` and decode a whole record at each step. With an index of 400 bytes, the second step starts at 394 and reads well beyond the end of the string. A truncated file would thus cause an invalid read rather than a clear failure. With a remainder check and a bound on the whole record, the same file reports a remainder of 6, and only the first record is decoded.

Names deserve two more cases. A group field has 40 bytes, including its NUL, so the longest name has 39. I use a stem of 38 bytes, the stem with `a`, and the stem with `b`. A comparison that stopped a byte early would merge all three. With three, two and one articles, the expected offsets are 0, 1182 and 1970. For Shift-JIS, the katakana ア is the bytes 83 41 and ヂ is 83 61. They differ only in the bit that separates ASCII upper and lower case, so folding case byte by byte would wrongly join them.

The layout of the runs should not affect the result either. `scanned` cuts runs of unequal length, which is a good default, but it never gives the two extremes. I recut the same 3,000 records once as one run per record and once as runs extended as far as `add_to_runs` allows. The header describes runs as records that follow one another in the log and in memory, so both layouts are valid input. Each layout gets its own `ScratchDir`, so neither result can depend on files left by the other.

At the ends of the size range, I add one article alone and the full index of 65,535 records. The full index appears twice: once with a group for each article, and once with everything in one group. The first takes `last_group_index` to 65534 and the last offset to 65534 times 394, which is 25,820,396 and fits in an `int32_t`. The second takes a group's count to 65535, the largest value `uint16_t` holds. An empty set of articles is not worth a case, because the scanner ends the program when it records no article.

I considered adding a check that a stale `temp.idx` or group list from an interrupted run is overwritten. The interface does not state what happens to one, so I would be guessing at a promise, and I leave it out. The tests for failing passes also keep their own expectations, since the new helper describes only a pass that succeeds. The successful tests do gain a common check that `temp.idx` is gone, which today is made only for five articles.

The cost is moderate. The full index is about 26 MB, and the model holds a second copy of the records while it assembles the result, which is acceptable for a few tests. The only new includes are `<algorithm>` for `std::mismatch` and `<unordered_map>` for finding a group by name. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "index/article_record.h"
@@ -55,7 +57,8 @@
 std::vector<ArticleRecord> regrouped() {
   std::string bytes = read_bytes("zeb_temp.idx");
   std::vector<ArticleRecord> out;
-  for (size_t at = 0; at < bytes.size(); at += ArticleRecord::kSize) {
+  EXPECT_EQ(bytes.size() % ArticleRecord::kSize, 0u) << "the index ends within a record";
+  for (size_t at = 0; at + ArticleRecord::kSize <= bytes.size(); at += ArticleRecord::kSize) {
     out.push_back(decode_article(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
   }
   return out;
@@ -73,33 +76,82 @@
 std::vector<Group> groups() {
   std::string bytes = read_bytes("ng_list.idx");
   std::vector<Group> out;
-  for (size_t at = 0; at < bytes.size(); at += GroupRecord::kSize) {
+  EXPECT_EQ(bytes.size() % GroupRecord::kSize, 0u) << "the group list ends within a record";
+  for (size_t at = 0; at + GroupRecord::kSize <= bytes.size(); at += GroupRecord::kSize) {
     GroupRecord g = decode_group(reinterpret_cast<const unsigned char*>(bytes.data() + at));
     out.push_back({g.name, g.count, g.first});
   }
   return out;
 }
 
+// What the pass is to leave for some articles.
+struct Grouping {
+  std::string index;  // the bytes of zeb_temp.idx
+  std::vector<Group> list;
+};
+
+// Worked out the plain way: each record put at the end of its group's, the
+// groups in the order in which they first appear.
+Grouping expected_grouping(const ScannedArticles& articles) {
+  std::unordered_map<std::string, size_t> places;
+  std::vector<std::string> names;
+  std::vector<std::string> gathered;
+  articles.for_each([&](const ArticleBytes& record) {
+    const std::string name = decode_article(record.data()).group;
+    const auto [place, is_new] = places.try_emplace(name, names.size());
+    if (is_new) {
+      names.push_back(name);
+      gathered.emplace_back();
+    }
+    gathered[place->second].append(reinterpret_cast<const char*>(record.data()), record.size());
+  });
+  Grouping expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.list.push_back({names[i], static_cast<uint16_t>(gathered[i].size() / ArticleRecord::kSize),
+                             static_cast<int32_t>(expected.index.size())});
+    expected.index += gathered[i];
+  }
+  return expected;
+}
+
+// Runs the pass and checks all it leaves, every byte of the index included. What
+// is expected is worked out first, so that a pass that changed the records in
+// memory is found out too. Of a large index only the first difference is told.
+void group_and_check(const ScannedArticles& articles) {
+  const Grouping expected = expected_grouping(articles);
+  group_articles(articles);
+  EXPECT_FALSE(fs::exists("temp.idx"));
+  EXPECT_EQ(last_group_index, expected.list.size() - 1);
+  const std::vector<Group> list = groups();
+  ASSERT_EQ(list.size(), expected.list.size());
+  for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], expected.list[i]) << "group " << i;
+  const std::string index = read_bytes("zeb_temp.idx");
+  ASSERT_EQ(index.size(), expected.index.size());
+  const auto differing = std::mismatch(index.begin(), index.end(), expected.index.begin()).first;
+  if (differing != index.end()) {
+    const size_t at = static_cast<size_t>(differing - index.begin());
+    const size_t start = at - at % ArticleRecord::kSize;
+    const auto seq_in = [start](const std::string& bytes) {
+      return decode_article(reinterpret_cast<const unsigned char*>(bytes.data() + start)).seq;
+    };
+    ADD_FAILURE() << "record " << start / ArticleRecord::kSize << " differs at its byte " << at - start << ": seq "
+                  << seq_in(index) << " found, seq " << seq_in(expected.index) << " wanted";
+  }
+}
+
 TEST(GroupArticles, GathersEachGroupInTheOrderOfItsFirstArticle) {
   ScratchDir dir;
-  ScannedArticles articles = scanned({"A", "B", "A", "C", "B"});
-  std::string before = record_bytes(articles);
-  group_articles(articles);
+  group_and_check(scanned({"A", "B", "A", "C", "B"}));
   EXPECT_EQ(groups(), (std::vector<Group>{{"A", 2, 0}, {"B", 2, 788}, {"C", 1, 1576}}));
   EXPECT_EQ(last_group_index, 2);
   std::vector<uint16_t> seqs;
   for (const ArticleRecord& r : regrouped()) seqs.push_back(r.seq);
   EXPECT_EQ(seqs, (std::vector<uint16_t>{0, 2, 1, 4, 3}));
-  // The records themselves are unchanged, live mark included.
-  std::string after = read_bytes("zeb_temp.idx");
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.substr(394, 394), before.substr(2 * 394, 394));
-  EXPECT_FALSE(fs::exists("temp.idx"));
 }
 
 TEST(GroupArticles, NamesCompareByteForByte) {
   ScratchDir dir;
-  group_articles(scanned({"fj.rec", "FJ.REC", "fj.rec.rail", "", "fj.rec", "", "fj.re"}));
+  group_and_check(scanned({"fj.rec", "FJ.REC", "fj.rec.rail", "", "fj.rec", "", "fj.re"}));
   EXPECT_EQ(groups(), (std::vector<Group>{{"fj.rec", 2, 0},
                                           {"FJ.REC", 1, 788},
                                           {"fj.rec.rail", 1, 1182},
@@ -108,10 +160,30 @@
   EXPECT_EQ(last_group_index, 4);
 }
 
+TEST(GroupArticles, NamesThatFillTheirFieldDifferInTheLastByte) {
+  ScratchDir dir;
+  const std::string stem(GroupRecord::kNameSize - 2, 'n');  // room for one byte more and the NUL
+  group_and_check(scanned({stem + "a", stem + "b", stem, stem + "a", stem + "b", stem + "a"}));
+  EXPECT_EQ(groups(), (std::vector<Group>{{stem + "a", 3, 0}, {stem + "b", 2, 1182}, {stem, 1, 1970}}));
+}
+
+TEST(GroupArticles, ShiftJisNamesAreNotFoldedByTheirSecondBytes) {
+  // 83 41 and 83 61: apart only by what tells an ASCII capital from a small letter.
+  ScratchDir dir;
+  group_and_check(scanned({sjis("ア"), sjis("ヂ"), sjis("ア")}));
+  EXPECT_EQ(groups(), (std::vector<Group>{{sjis("ア"), 2, 0}, {sjis("ヂ"), 1, 788}}));
+}
+
+TEST(GroupArticles, OneArticleIsOneGroup) {
+  ScratchDir dir;
+  group_and_check(scanned({"fj.single"}));
+  EXPECT_EQ(groups(), (std::vector<Group>{{"fj.single", 1, 0}}));
+}
+
 TEST(GroupArticles, OneGroupKeepsTheFileAsItWas) {
   ScratchDir dir;
   ScannedArticles articles = scanned(std::vector<std::string>(30, "fj.only"));
-  group_articles(articles);
+  group_and_check(articles);
   EXPECT_EQ(read_bytes("zeb_temp.idx"), record_bytes(articles));
   EXPECT_EQ(groups(), (std::vector<Group>{{"fj.only", 30, 0}}));
   EXPECT_EQ(last_group_index, 0);
@@ -132,31 +204,57 @@
       names.push_back("g" + std::to_string(i % 12000));
     }
   }
-  group_articles(scanned(names));
+  group_and_check(scanned(names));
   std::vector<Group> list = groups();
   ASSERT_EQ(list.size(), std::set<std::string>(names.begin(), names.end()).size());
   EXPECT_EQ(list[0], (Group{"big", 13334, 0}));
-  std::vector<ArticleRecord> r = regrouped();
-  ASSERT_EQ(r.size(), names.size());
-  size_t at = 0;
-  int previous_first = -1;
-  for (const Group& g : list) {
-    ASSERT_EQ(g.first, static_cast<int32_t>(at * 394)) << g.name;
-    ASSERT_GT(r[at].seq, previous_first) << g.name << " out of the order of first articles";
-    previous_first = r[at].seq;
-    for (uint16_t k = 0; k < g.count; ++k, ++at) {
-      ASSERT_EQ(r[at].group, g.name);
-      if (k > 0) {
-        ASSERT_LT(r[at - 1].seq, r[at].seq);  // log order within the group
+  EXPECT_EQ(list[1], (Group{"g1", 3, 13334 * 394}));
+}
+
+TEST(GroupArticles, TheRunsTheRecordsLieInChangeNothing) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back("g" + std::to_string(i * i % 97));
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "runs as long as can be" : "a run for each record");
+    ScratchDir dir;
+    ScannedArticles articles = scanned(names);
+    const std::vector<RecordRun> runs = articles.runs;
+    articles.runs.clear();
+    for (const RecordRun& run : runs) {
+      for (ArticleBytes& record : run) {
+        if (joined) {
+          add_to_runs(articles.runs, record);
+        } else {
+          articles.runs.emplace_back(&record, 1);
+        }
       }
     }
+    group_and_check(articles);
   }
 }
 
 TEST(GroupArticles, CountsOfMoreThan32767AreUnsigned) {
   ScratchDir dir;
-  group_articles(scanned(std::vector<std::string>(40000, "huge")));
+  group_and_check(scanned(std::vector<std::string>(40000, "huge")));
   EXPECT_EQ(groups(), (std::vector<Group>{{"huge", 40000, 0}}));
+}
+
+// 65,535 articles are the most that the index holds.
+TEST(GroupArticles, AFullIndexInOneGroup) {
+  ScratchDir dir;
+  group_and_check(scanned(std::vector<std::string>(65535, "full")));
+  EXPECT_EQ(groups(), (std::vector<Group>{{"full", 65535, 0}}));
+}
+
+TEST(GroupArticles, AFullIndexWithAGroupForEachArticle) {
+  ScratchDir dir;
+  std::vector<std::string> names;
+  for (int i = 0; i < 65535; ++i) names.push_back("g" + std::to_string(i));
+  group_and_check(scanned(names));
+  EXPECT_EQ(last_group_index, 65534);
+  std::vector<Group> list = groups();
+  ASSERT_EQ(list.size(), names.size());
+  EXPECT_EQ(list.back(), (Group{"g65534", 1, 65534 * 394}));
 }
 
 // Runs the pass in a child process with the console going to a file, and gives
